The balance scale tips, but nothing is ever weighed: an arrow key turns the beam while both trays stay empty. The turning also has no end, so holding a key swings the beam past vertical. Let the Left and Right Arrow keys load the tray on their own side with visible weights, and let the tilt follow from the difference in load, up to a sensible limit. A full tray must not leave its key useless while the beam can still tip that way. Up Arrow should empty both trays, and the on-screen label should mention it.

The callback `tipTheBalance` treats the arrow keys as a crank. It builds a fixed increment of 0.1 radians about the z axis, multiplies it onto the beam's current rotation, and multiplies the opposite increment onto each string. That keeps the strings vertical, which is the nodekit lesson, but nothing in the scene explains why the beam moves.

The same arithmetic has no limit. Sixteen presses of Right Arrow from the level position give the beam a rotation of -1.6 radians, slightly past a quarter turn, so the beam stands upright and begins to go over. With key repeat, that only takes holding the key down for a moment. A scale should come to rest at some largest tilt.

I could clamp the angle and leave the rest alone. That would stop the spinning, but the trays would still have no purpose. Giving the scale a load solves both problems, because the tilt becomes a function of what lies on the trays, and a limit on the weights is also a limit on the tilt.

The load needs to be stored somewhere. Two static counters would work, but they would duplicate what the scene already shows and could drift away from it. The program's own idea is that kits hold child kits, so I make each weight an `SoShapeKit` in its tray's `childList`. The length of that list is then the load, and the callback needs no state of its own beyond the stand it already receives as `userData`.

To reach the lists, the callback goes one level further down than today: from each string to its tray, and from the tray to the `childList` part as an `SoNodeKitListPart`. That class has `addChild`, `removeChild` and `getNumChildren`, so I need no part names with formatted indices. `SO_GET_PART` creates the list the first time it is requested, so a tray that has never been loaded simply reports zero children.

The tilt is 0.1 radians times the left count minus the right count. The sign matters: the present code uses a positive angle for Left Arrow, so a heavier left tray has to give a positive value. I set the beam's rotation directly from that angle and give both strings its negative. Setting the angle outright instead of multiplying onto the old rotation also means rounding cannot build up over many presses, and equal loads give a tilt of exactly zero.

For the first few presses nothing changes in the movement. One Right Arrow press gives -0.1 radians under the present lines; under the new ones the right tray holds one weight, the left tray none, and the product is again -0.1. A Left Arrow press after it brings the beam back to level in both cases, although now one weight lies on each tray.

I allow five weights per tray, so the tilt stays between -0.5 and 0.5 radians. The sixteen presses from before stop having an effect after the fifth and leave the beam at -0.5. This is a deliberate difference: six presses to the right and one to the left give -0.5 today, but -0.4 with the limit, because the sixth press does nothing.

The awkward case is a full tray whose key should still do something. Suppose both trays hold five weights and the user presses Right Arrow. If the key could only add, both arrow keys would be dead until the trays were emptied. So when its own tray is full, the key takes a weight off the other tray instead. In that example the left tray drops to four, and the tilt becomes -0.1, as a user would expect from that key. Only with one tray full and the other empty does the key for the full side do nothing, and that is the beam's stop.

Up Arrow empties both trays. Today the callback returns early for that key, so giving it a meaning takes nothing away from the arrow keys. I read the three key tests once into local flags and keep the early return for all other events. A press that finds the beam at its stop, or the trays already empty, still reaches `setHandled`, because the scale has answered the key even though nothing moves.

The weights must also look right. A tray is a cylinder of height .1 around its own origin, so its top face is .05 above that origin. A disc of height .15 resting on it has its centre at .125. I space the discs .2 apart, which leaves a visible gap of .05 so that they can be counted. The fifth disc then has its centre at .925 and its top at 1.0, halfway up a string of height 2. The string runs through the middle of the stack, much like slotted weights on a hanger. I also give the discs a brass-like diffuse colour so that they stand out from the tray.

Removing weights has to keep the stack intact. The height of a disc depends on its index when it is added, so I take the last child off first, both when a key unloads the opposite tray and when both trays are emptied. The remaining indices then always run from zero without a hole, and the next disc lands exactly on top.

The surrounding text has to follow. The header comment says that the arrow keys tip the beam directly, which stops being true, and it needs the new key under its controls. The label keeps its present first line and gets a second one about Up Arrow. The callback also relies on the left string being first in the beam's list, so I say so where the strings are built, and I note at the trays that their child lists start out empty.

A test should pin down the counts and angles after short key sequences. One Right Arrow press gives one child in the right tray and -0.1 on the beam, with 0.1 on both strings. Six Right Arrow presses give five children and -0.5. Five presses each way followed by one more to the right give four on the left, five on the right and -0.1. Up Arrow from any of these gives two empty lists and zero rotation. The angles should be compared with a small tolerance, since the rotation is stored as a quaternion.

@@ -6,10 +6,13 @@
  *           of shape kits, each in its parent's child list, so each kit's
  *           transform acts relative to its parent: stand, beam, two strings
  *           and their trays. An event callback in the stand's callback list
- *           tips the beam with the arrow keys and turns the strings back by
- *           the same angle, so they keep hanging straight down.
- * Controls: Right Arrow lowers the right end of the beam, Left Arrow the
- *           left end; close the window to quit.
+ *           puts weights on the trays with the arrow keys, each weight a
+ *           shape kit in its tray's child list. The beam tips by the
+ *           difference in load, and the strings turn back by the same
+ *           angle, so they keep hanging straight down.
+ * Controls: Right Arrow loads the right tray, Left Arrow the left one; once
+ *           a tray is full, its key takes weights off the other tray. Up
+ *           Arrow empties both trays. Close the window to quit.
  * Data:     none.
  */
 
@@ -18,6 +21,7 @@
 #include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/nodekits/SoCameraKit.h>
 #include <Inventor/nodekits/SoLightKit.h>
+#include <Inventor/nodekits/SoNodeKitListPart.h>
 #include <Inventor/nodekits/SoSceneKit.h>
 #include <Inventor/nodekits/SoShapeKit.h>
 #include <Inventor/nodes/SoCamera.h>
@@ -32,14 +36,59 @@
 
 #include "../Viewer.h"
 
+// A tray holds at most MAX_WEIGHTS weights. Each weight that one tray holds
+// more than the other tips the beam by TILT_PER_WEIGHT radians, so the
+// largest tilt is the product of the two.
+static const int MAX_WEIGHTS = 5;
+static const float TILT_PER_WEIGHT = 0.1f;
+
+// Makes the weight for one level of the stack on a tray, level 0 being the
+// lowest. That one rests on the tray's top face, .05 above the tray's
+// origin; the others follow .2 apart, with a gap that lets them be counted.
+// The string runs through the middle of the stack.
+static SoShapeKit *makeWeight(int level)
+{
+    SoShapeKit *weight = new SoShapeKit;
+    weight->setPart("shape", new SoCylinder);
+    weight->set("shape { radius .3 height .15 }");
+    weight->set("material { diffuseColor .8 .6 .2 }");
+
+    SoTransform *xf = SO_GET_PART(weight, "transform", SoTransform);
+    xf->translation.setValue(0, 0.125f + 0.2f * level, 0);
+    return weight;
+}
+
+// Shifts the balance one step towards a tray: puts a weight on it or, once
+// it is full, takes one off the other tray. With the one full and the other
+// empty the beam is at its stop, and nothing changes.
+static void loadTray(SoNodeKitListPart *load, SoNodeKitListPart *otherLoad)
+{
+    int count = load->getNumChildren();
+    int otherCount = otherLoad->getNumChildren();
+    if (count < MAX_WEIGHTS)
+        load->addChild(makeWeight(count));
+    else if (otherCount > 0)
+        otherLoad->removeChild(otherCount - 1);
+}
+
+// Takes all weights off a tray, the topmost first.
+static void emptyTray(SoNodeKitListPart *load)
+{
+    while (load->getNumChildren() > 0)
+        load->removeChild(load->getNumChildren() - 1);
+}
+
 // Called for every keyboard event that reaches the stand. An arrow press
-// turns the beam one step about its centre and each string one step the
-// other way about its top, so the strings stay vertical in the world.
+// changes the load on the trays. The beam then turns about its centre by the
+// difference in load, and each string by the same angle the other way about
+// its top, so the strings stay vertical in the world.
 void tipTheBalance(void *userData, SoEventCallback *eventCB)
 {
     const SoEvent *ev = eventCB->getEvent();
-    if (!SoKeyboardEvent::isKeyPressEvent(ev, SoKeyboardEvent::RIGHT_ARROW) &&
-        !SoKeyboardEvent::isKeyPressEvent(ev, SoKeyboardEvent::LEFT_ARROW))
+    SbBool right = SoKeyboardEvent::isKeyPressEvent(ev, SoKeyboardEvent::RIGHT_ARROW);
+    SbBool left = SoKeyboardEvent::isKeyPressEvent(ev, SoKeyboardEvent::LEFT_ARROW);
+    SbBool up = SoKeyboardEvent::isKeyPressEvent(ev, SoKeyboardEvent::UP_ARROW);
+    if (!right && !left && !up)
         return;
 
     // The parts are found from the stand down, as the kits hold them.
@@ -48,26 +97,33 @@
     SoShapeKit *string1 = SO_GET_PART(beam1, "childList[0]", SoShapeKit);
     SoShapeKit *string2 = SO_GET_PART(beam1, "childList[1]", SoShapeKit);
 
-    SbRotation beamIncrement, stringIncrement;
-    if (SoKeyboardEvent::isKeyPressEvent(ev, SoKeyboardEvent::RIGHT_ARROW)) {
-        beamIncrement.setValue(SbVec3f(0, 0, 1), -0.1);
-        stringIncrement.setValue(SbVec3f(0, 0, 1), 0.1);
+    // The weights on a tray are the kits in its child list, so the length
+    // of that list is the load. The first string and tray are the left ones.
+    SoShapeKit *tray1 = SO_GET_PART(string1, "childList[0]", SoShapeKit);
+    SoShapeKit *tray2 = SO_GET_PART(string2, "childList[0]", SoShapeKit);
+    SoNodeKitListPart *load1 = SO_GET_PART(tray1, "childList", SoNodeKitListPart);
+    SoNodeKitListPart *load2 = SO_GET_PART(tray2, "childList", SoNodeKitListPart);
+
+    if (right) {
+        loadTray(load2, load1);
+    } else if (left) {
+        loadTray(load1, load2);
     } else {
-        beamIncrement.setValue(SbVec3f(0, 0, 1), 0.1);
-        stringIncrement.setValue(SbVec3f(0, 0, 1), -0.1);
+        emptyTray(load1);
+        emptyTray(load2);
     }
 
+    // A heavier left tray gives a positive angle, which lowers the left end.
+    float tilt = TILT_PER_WEIGHT * (load1->getNumChildren() - load2->getNumChildren());
+
     SoTransform *xf = SO_GET_PART(beam1, "transform", SoTransform);
-    SbRotation startRot = xf->rotation.getValue();
-    xf->rotation.setValue(startRot * beamIncrement);
+    xf->rotation.setValue(SbVec3f(0, 0, 1), tilt);
 
     xf = SO_GET_PART(string1, "transform", SoTransform);
-    startRot = xf->rotation.getValue();
-    xf->rotation.setValue(startRot * stringIncrement);
+    xf->rotation.setValue(SbVec3f(0, 0, 1), -tilt);
 
     xf = SO_GET_PART(string2, "transform", SoTransform);
-    startRot = xf->rotation.getValue();
-    xf->rotation.setValue(startRot * stringIncrement);
+    xf->rotation.setValue(SbVec3f(0, 0, 1), -tilt);
 
     eventCB->setHandled();
 }
@@ -100,6 +156,8 @@
 
     // The strings hang from the ends of the beam: each turns about its top
     // (its transform's centre), which its translation puts at a beam end.
+    // The left string comes first in the beam's child list; tipTheBalance
+    // relies on that order.
     SoShapeKit *string1 = new SoShapeKit;
     string1->setPart("shape", new SoCylinder);
     string1->set("shape { radius .05 height 2}");
@@ -114,7 +172,8 @@
     string2->set("transform { center 0 1 0 } ");
     beam->setPart("childList[1]", string2);
 
-    // A tray at the bottom end of each string.
+    // A tray at the bottom end of each string. Its child list starts out
+    // empty; tipTheBalance puts the weights there.
     SoShapeKit *tray1 = new SoShapeKit;
     tray1->setPart("shape", new SoCylinder);
     tray1->set("shape { radius .75 height .1 }");
@@ -136,7 +195,8 @@
     // which Coin 4.0.0 reads as such through platform/postscript-font-names.cpp).
     SoShapeKit *myText = new SoShapeKit;
     myText->setPart("shape", new SoText2);
-    myText->set("shape { string \"Press Left or Right Arrow Key\" }");
+    myText->set("shape { string [ \"Press Left or Right Arrow Key\","
+                " \"Up Arrow Key Empties the Trays\" ] }");
     myText->set("shape { justification CENTER }");
     myText->set("font { name \"Helvetica-Bold\" }");
     myText->set("font { size 16.0 }");
